The first start fills the user's Media folder from the installed defaults, but goes wrong when those are protected. A read-only subfolder among them stops the copy with "Permission denied", reported against the installed Media folder, which is perfectly readable. Read-only files arrive as copies the user cannot write. If the installed Media folder cannot even be examined, it counts as not installed, and the user silently gets empty folders for good. Copied files and folders should be writable by their owner, unexaminable defaults should be reported as a failure, and copy failures should name the paths concerned.

`FillMediaFolder` hands the whole job of carrying over the installed defaults to one call, `fs::copy` with `recursive` and `skip_existing`. That call reproduces the source tree including its permissions. This is right for a backup, but wrong here, because the result is supposed to be the user's own data folder.

The folders are the worse half. When a recursive `fs::copy` meets a subfolder that the target lacks, it creates the new folder with the attributes of the source folder. If an installation is deliberately read-only, the new folder is read-only too, and the next step of the same copy tries to write into it. For an ordinary user that step fails.

Take `/opt/app/share/dovrin/Media/Packs/Basic` with mode 0555, holding `a.png` with mode 0444. Today the copy makes `Packs/Basic` with mode 0555, then cannot create `a.png` in it, and `error` is set. The function returns "/opt/app/share/dovrin/Media: Permission denied". The first start fails although every default is readable.

That message is also misleading. `Failure(defaultMedia, error)` always names the top of the installed tree, whatever went wrong below it. Here the source is fine and the refusal comes from the new folder. A full disk would likewise be reported against the installed folder, where the user would look in vain for the cause.

Files fail more quietly. A file with mode 0444 that lands directly in a writable folder copies without error, but the copy keeps mode 0444. The user then owns a file in their own data folder that they cannot write to without changing its mode first.

The third weakness is the test before the copy. `fs::is_directory(defaultMedia, error)` returns false both when the folder is absent and when the system refuses to say, for instance because a parent folder may not be searched. Both cases return `std::nullopt` under the comment "nothing installed". `PrepareProgramFolder` is declared to leave an existing Media/ alone, so a user whose first start hits this keeps the empty folders even after the permissions are repaired.

One alternative is to keep the single `fs::copy` and repair the permissions afterwards. That helps the files but not the folders, because the copy has already stopped inside the first read-only folder that has contents. The owner's rights have to be in place between making a folder and filling it, so I need my own walk over the tree.

The walk is `CopyFolder`, which goes through a `directory_iterator` and calls itself for subfolders. It still makes each folder with `fs::create_directory(target, source, error)`, so the mode is taken from the source as before, and then `GrantOwner` adds what the owner lacks. I prefer this to creating folders with default rights, because a folder installed with narrower rights for group and others does not become wider for them.

`GrantOwner` looks at the present permissions first and returns at once when the wanted ones are there. Folders that are already writable therefore need no permission change, which matters on file systems that refuse such calls. Folders get `owner_all`, since adding entries needs both write and search permission, while files only get `owner_write`.

For single files I keep `fs::copy` with `skip_existing` rather than switching to `copy_file`. Links are still followed, a dangling link or a special file is still an error, and a file that is already present is still kept. `CopyFolder` ignores an error from `is_directory(source, error)` on purpose: such an entry goes to `CopyFile`, where the copy runs into the same obstacle and reports it.

With the example above, `Packs/Basic` is first made with mode 0555 and becomes 0755 before anything is written into it. `a.png` is copied and goes from 0444 to 0644. `FillMediaFolder` then returns `std::nullopt`, and the user has a pack they can change.

For the messages, a failing file copy involves two paths, and the error code does not tell which one is at fault. `CopyFile` therefore names both, with the source first, the target after an arrow and then the system's text. Failures to list a folder, create one or change permissions concern one path and name that one. The target lies below the temporary name that the opening comment mentions, so that name can appear in the text. Callers probably only display it, but any code comparing the exact string still has to be checked.

For the examination I take `fs::status` once and keep its result. An error with any type other than `not_found` becomes a failure, and after that only a real directory is copied. I check the type as well as `error` because a missing path may also set the error code, and a missing Media/ must remain the harmless case. A start with unexaminable defaults now fails where it used to succeed with empty folders, which I think is right, since it can succeed later once the permissions are mended.

A test should build defaults with a nested 0555 folder and a 0444 file, prepare the user's folder, and check both the contents and the owner's write permission on each. A second test should deny search permission on the folder holding the installed Media/, expect a failure that names it, and see preparation succeed once the permission is restored. Both need an ordinary user, because root passes these permission checks. A third should keep absent defaults returning `std::nullopt`.

@@ -2,8 +2,10 @@
  * Decides which folder a run works in and, for a user's data folder, fills it on the first start.
  * The environment and the executable's location are first gathered into a plain record, from which
  * the folder is chosen without touching the disk. Preparation then takes that choice and builds
- * the media tree under a temporary name before renaming it into place. Failures come back as text
- * holding the path and the system's message.
+ * the media tree under a temporary name before renaming it into place. What it copies from the
+ * installed defaults is the user's own, so the copies are writable for their owner even where the
+ * defaults are read-only. Failures come back as text holding the path, or both paths of a file
+ * copy, and the system's message.
  */
 #include "platform/base/ProgramFolder.h"
 
@@ -42,7 +44,62 @@
     return path.string() + ": " + error.message();
 }
 
-// The media folders and the installed defaults' Media/ tree in a fresh `media`.
+// Adds the `wanted` rights of the owner to a copied file or folder; all its other rights stay as
+// they were copied.
+std::optional<std::string> GrantOwner(const fs::path& copied, fs::perms wanted)
+{
+    std::error_code error;
+    const fs::perms present = fs::status(copied, error).permissions();
+    if (error) return Failure(copied, error);
+    // Nothing is set without need, since some file systems refuse any change of rights.
+    if ((present & wanted) == wanted) return std::nullopt;
+    fs::permissions(copied, wanted, fs::perm_options::add, error);
+    if (error) return Failure(copied, error);
+    return std::nullopt;
+}
+
+// Copies one installed file; a target already present is kept.
+std::optional<std::string> CopyFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::skip_existing, error);
+    // The error does not tell which side it came from: the source may be unreadable or the
+    // target's disk full. So the text names both.
+    if (error) return source.string() + " -> " + Failure(target, error);
+    return GrantOwner(target, fs::perms::owner_write);
+}
+
+// Copies all that the installed folder `from` holds into the existing folder `to`, following
+// links. A recursive fs::copy will not do: it gives a new folder the rights of its source, and
+// then cannot put anything into the copy of a read-only one.
+std::optional<std::string> CopyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    if (error) return Failure(from, error);
+    while (entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        if (fs::is_directory(source, error)) {
+            // False without an error means that the folder is already there.
+            if (!fs::create_directory(target, source, error) && error) {
+                return Failure(target, error);
+            }
+            // Before the folder is filled, as both filling it and clearing it away after a
+            // failure need these rights.
+            if (auto failure = GrantOwner(target, fs::perms::owner_all)) return failure;
+            if (auto failure = CopyFolder(source, target)) return failure;
+        } else if (auto failure = CopyFile(source, target)) {
+            // An entry that could not be examined comes here too, and its copy reports why.
+            return failure;
+        }
+        entry.increment(error);
+        if (error) return Failure(from, error);
+    }
+    return std::nullopt;
+}
+
+// The media folders and a writable copy of the installed defaults' Media/ tree in a fresh `media`.
 std::optional<std::string> FillMediaFolder(const fs::path& media, const std::string& defaults)
 {
     std::error_code error;
@@ -54,13 +111,16 @@
     }
     if (defaults.empty()) return std::nullopt;
     const fs::path defaultMedia = fs::path(defaults) / "Media";
-    if (!fs::is_directory(defaultMedia, error)) return std::nullopt;  // nothing installed
+    const fs::file_status installed = fs::status(defaultMedia, error);
+    // Defaults that cannot be examined are not the same as none. A Media/ once made is never
+    // filled again, so going on without them would leave the user's folders empty for good.
+    if (error && installed.type() != fs::file_type::not_found) {
+        return Failure(defaultMedia, error);
+    }
+    if (!fs::is_directory(installed)) return std::nullopt;  // nothing installed
     // The target folders were just made, so the copy merges into them; files already present are
     // kept.
-    fs::copy(defaultMedia, media, fs::copy_options::recursive | fs::copy_options::skip_existing,
-             error);
-    if (error) return Failure(defaultMedia, error);
-    return std::nullopt;
+    return CopyFolder(defaultMedia, media);
 }
 
 }  // namespace
